When the clerk steps back from the pairing page of the wage import wizard to the sheet or separator page and then goes forward again, the pairs made by hand are gone, even though the columns are the same. The pairing should still be there on return. It should start afresh once the first page is left again, another sheet is read, or the columns differ.

enterPairingPage calls setNames unconditionally, and the pairing page documents setNames as giving fresh lists with no pairs. The wizard probably enters this function each time the sheet page or the separator page is left going forward. A clerk who steps back one page to check something and presses Next therefore loses the pairing, and only the pairs of a chosen configuration come back. A configured pair that the clerk had dissolved also returns.

Take a file with the columns 工号, 姓名 and 奖金, no configuration, and the pairs 工号 with 人员编号 and 奖金 with 一次性奖金. After Back and Next, the present code calls setNames with the same three columns and pairs() is empty. With the change, the page's unpaired source 姓名 plus the paired sources 工号 and 奖金 make up the same three names as the fresh list. If the targets match as well, the function returns before setNames and both pairs stay. If a different separator turns the header into a single column, the lists differ, so setNames runs and the configuration's pairs are applied as today.

I considered saving pairs() before setNames and calling pair() for each one afterwards. That carries pairs over to a table that merely shares a few names, and the configuration's pairs would then compete with them. Leaving an unchanged page alone is simpler, and it keeps the order of the pairs and the clerk's dissolved pairs. A paired name leaves its list, so the comparison has to add the names in pairs() to sources() and targets(). The page keeps its lists sorted while the table's columns come in file order, so both sides are sorted before they are compared.

Equal names alone do not prove that the source is the same. Two sheets of one workbook often share a header, and a configuration made for one sheet must not pre-fill another. For that reason readSheet empties the pairing page at the point where it records a newly read sheet. This means that previewing another sheet also drops the pairs, which I accept because the wizard then holds that other sheet. A failed read returns earlier and leaves the pairs alone. A sheet that is still held is presumably returned before this point, which has to be checked. leaveFilePage empties the page too, once the month is accepted, because the file or the configuration may have changed there. The configuration's pairs are then applied to a fresh page.

A test should pair two columns, go back one page and forward again, and expect the same pairs in the same order, once for a workbook and once for a text file. It should also dissolve a configured pair and check that it stays dissolved. Further cases should read a second sheet with identical headers, change the separator so that the columns differ, and go back through the first page. Each of these should expect no pairs made by hand to remain. If a column list cannot be read, it still counts as empty, so the page is filled with empty lists as it is now.

@@ -198,6 +198,8 @@
     m_monthCheck = check;
     m_year = m_filePage->year();
     m_month = m_filePage->month();
+    // The file or the configuration may be another one now, so the pairing starts afresh.
+    m_pairingPage->setNames(QStringList(), QStringList());
     switch (m_fileType) {
     case ImportFileType::Text:
         return openTextFile();
@@ -275,6 +277,9 @@
     if (!table) {
         return nullptr;
     }
+    // Pairs made for the sheet read before do not carry over, even when the columns are named
+    // alike.
+    m_pairingPage->setNames(QStringList(), QStringList());
     m_sheetName = name;
     // The table is shared, so the preview and the cache hold the same copy.
     m_sheet = std::make_shared<const ImportSourceTable>(std::move(*table));
@@ -360,7 +365,27 @@
     const auto sources = ImportTableStore(m_db).columns();
     const auto targets = ImportTargets(wage);
     // A column list that could not be read is shown as an empty list.
-    m_pairingPage->setNames(sources.value_or(QStringList()), targets.value_or(QStringList()));
+    const QStringList sourceNames = sources.value_or(QStringList());
+    const QStringList targetNames = targets.value_or(QStringList());
+    // The page's lists lack the names already paired, so those are added back to compare.
+    QStringList heldSources = m_pairingPage->sources();
+    QStringList heldTargets = m_pairingPage->targets();
+    const QList<ImportPair> heldPairs = m_pairingPage->pairs();
+    for (const ImportPair &p : heldPairs) {
+        heldSources.append(p.source);
+        heldTargets.append(p.target);
+    }
+    const auto sameNames = [](QStringList a, QStringList b) {
+        a.sort();
+        b.sort();
+        return a == b;
+    };
+    // Coming back to the same columns keeps the pairing as the clerk left it, dissolved pairs of
+    // the configuration included.
+    if (sameNames(heldSources, sourceNames) && sameNames(heldTargets, targetNames)) {
+        return;
+    }
+    m_pairingPage->setNames(sourceNames, targetNames);
     // Saved pairs apply to any text file, but to a workbook only when the sheet chosen is the one
     // the configuration names. A configuration made for Sheet1 therefore pre-fills nothing when
     // Sheet2 is chosen.
